When an example brings several tables, the folder check done before a demonstration looks at only one file in "Arrays", the one named by `TableFile`. A further table whose name is taken by a folder gets through, and an example that has further tables alone is checked against an empty name. An existing "Arrays" folder that takes no new files is accepted as well. Please have the check cover every table file the example brings. It should also refuse, giving the system's reason, when a missing table file cannot be created in that folder. The user then learns this before the demonstration starts.

`ClaimWorkFolder` is meant to settle, before anything is written, whether the folder can take the working files. For tables it falls short of that. When `example.HasTable()` is true and "Arrays" is a real folder, the present code makes a single call, `CheckFileName(JoinPath(arrays, example.TableFile))`. `ExampleData` also has `MoreTables`, a vector of further table files in the same folder, and `HasTable()` is true when either member is filled. The condition therefore knows about the further tables, but the check behind it does not.

This has two consequences. Suppose `TableFile` is "a.txt", `MoreTables` holds "b.txt", and a folder stands at Arrays/b.txt. The present lines look at Arrays/a.txt only, so with a.txt missing or plain, `fault` stays empty and the claim succeeds. The demonstration then probably fails when it comes to write b.txt. With the new lines b.txt is checked too, and the result is the message that `CheckFileName` already gives for a name taken by something other than a plain file, with the path of b.txt in it.

The second consequence is the opposite mistake. If `TableFile` is empty and `MoreTables` is not, the present call joins "Arrays" with an empty name. The result most likely still denotes the folder itself, so a good setup is probably refused with a message about a file that is none. I want an empty `TableFile` to be left out, because the comment on that member says that empty means there is none. `TableNames` therefore starts with `TableFile` only when it has a name, and then takes the `File` of each entry in `MoreTables` in order.

The other gap is permission. `FolderIsWritable(dir)` is asked about the working folder, but nothing asks about an "Arrays" folder that is already there. It may belong to another user or have been made read-only while its parent takes files without trouble. Take an example whose one table is a.txt, with an "Arrays" folder that is empty and denies writing. The present lines find the name free and return an empty result. The new lines return "Невозможно записать таблицы в папку", the path of "Arrays", then the reason and the advice.

I do not want to demand a writable "Arrays" in all cases, though. `OpenFileForWriting` is declared to create a file or to empty a regular one, and emptying an existing file needs no right to add names to the folder. If each table file is already in place, a read-only folder may work perfectly well today, and refusing it would break a setup that runs. So `CheckTables` notes whether any name is `PathKind::Missing` and asks `FolderIsWritable` only then. An existing table file that is itself read-only is a separate matter, which I leave as it is. When "Arrays" does not exist at all, the `Missing` branch still accepts it, since the working folder has already been found writable and the folder can be made there.

The order of checks matters because the first problem becomes the result. I keep `TableFile` first, so an example with one table gets the same message as before for a name that is taken. The permission question comes after all the names. It concerns the folder as a whole, and a bad name needs fixing whatever the folder allows. It also means that the probe, which briefly creates a file, runs at most once.

For the message I take the optional `why` argument of `FolderIsWritable` and pass it to `SystemReasonRu`, which is declared for exactly such windows and returns UTF-8. A bare refusal would be puzzling here, because the working folder itself is writable and the user may not think of looking at the subfolder. I considered adding the reason to the existing `Unwritable` message too, but the tests compare the result for "/proc" by equality, so that text stays as it is. The advice differs as well: here the user can allow writing to "Arrays" or start from another folder.

The reason travels inside the advice, so `Refusal` converts it with `W` along with the rest, and the path is still appended unconverted. The comment in `Refusal` and the one at the top both speak of fixed texts, which is no longer accurate once a system reason is among them. I reword both, and the top comment also describes the wider table check.

An alternative is to let `CheckFileName` report the kind of path, which would save the second `KindOfPath` call per table. That would complicate a function also used for the names in the working folder, where missing and plain files are equally fine. One more look at a handful of paths costs nothing that matters, so I keep `CheckFileName` as it is and put the table logic into its own helper. The `switch` in `ClaimWorkFolder` keeps its shape, with only the `Folder` case calling something new.

Tests should pin down a further table blocked by a folder, an example with only `MoreTables` that is accepted in a real "Arrays", and a read-only "Arrays" both with a table file missing and with all of them present. The read-only cases should be skipped for a superuser, who normally passes permission checks. It is also worth asserting that `lock.Held()` is false after the new refusals, since the top comment promises that any problem found releases the lock.

@@ -1,11 +1,15 @@
 /*
  * Decides whether a folder may take a demonstration's working files. It checks that the folder is
- * writable, takes the folder lock, then checks each working file name. When the example has a
- * table, it also checks the "Arrays" folder and the table file inside it. The first problem found
- * stops the checks, releases the lock and becomes the result; each refusal message is built from
- * fixed UTF-8 texts converted by W, with the path put in between.
+ * writable, takes the folder lock, then checks each working file name. When the example has
+ * tables, it also checks the "Arrays" folder and every table file the example brings; when one of
+ * those files has still to be made in a folder already there, that folder must take new files.
+ * The first problem found stops the checks, releases the lock and becomes the result; each
+ * refusal message is built from UTF-8 texts converted by W, with the path put in between.
  */
 #include "demo/WorkFolder.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -14,7 +18,7 @@
 // A refusal: what was found at a path, then the advice (texts in UTF-8).
 std::string Refusal(const char* before, const std::string& path, const char* after,
                     const std::string& advice) {
-  // Only the fixed texts pass through W; the path is appended as it is, and two line breaks set
+  // Only the UTF-8 texts pass through W; the path is appended as it is, and two line breaks set
   // the advice apart from what was found.
   return W(before) + path + W(after) + "\r\r" + W(advice);
 }
@@ -46,6 +50,14 @@
                  "Программа записывает таблицы только в настоящую папку.\r" + kLinkElsewhere);
 }
 
+// The working folder takes files but its tables folder does not, so the system's reason (`why`,
+// an errno) is told as well.
+std::string UnwritableTables(const std::string& path, int why) {
+  return Refusal("Невозможно записать таблицы в папку\r", path, " !",
+                 "Причина: " + SystemReasonRu(why) + ".\r" +
+                     "Разрешите запись в неё или запустите программу из другой папки.");
+}
+
 std::string FileForFolder(const std::string& path) {
   return Refusal("Вместо папки\r", path, "\rнайден файл !", kElsewhere);
 }
@@ -60,6 +72,32 @@
     case PathKind::Link: return LinkedFile(path);
     default: return StrangeFile(path);
   }
+}
+
+// The names of all the table files the example brings, TableFile first. TableFile is empty when
+// the example has none, and is then left out.
+std::vector<std::string> TableNames(const ExampleData& example) {
+  std::vector<std::string> names;
+  if (!example.TableFile.empty()) names.push_back(example.TableFile);
+  for (const ExampleTable& table : example.MoreTables) names.push_back(table.File);
+  return names;
+}
+
+// The message for the example's table files in the real folder `arrays`, empty when each name is
+// free or a plain file and the missing files can be made.
+std::string CheckTables(const std::string& arrays, const ExampleData& example) {
+  bool someMissing = false;
+  for (const std::string& name : TableNames(example)) {
+    const std::string path = JoinPath(arrays, name);
+    const std::string fault = CheckFileName(path);
+    if (!fault.empty()) return fault;
+    if (KindOfPath(path) == PathKind::Missing) someMissing = true;
+  }
+  // A table file already there is emptied and written again, which needs no new name in the
+  // folder; only a missing one does.
+  int why = 0;
+  if (someMissing && !FolderIsWritable(arrays, &why)) return UnwritableTables(arrays, why);
+  return std::string();
 }
 
 }  // namespace
@@ -78,13 +116,14 @@
     fault = CheckFileName(JoinPath(dir, name));
     if (!fault.empty()) break;
   }
-  // Checked only when the file names passed: a missing "Arrays" is accepted, a real folder has its
-  // table file checked inside it, and a link or anything else there refuses.
+  // Checked only when the file names passed: a missing "Arrays" is accepted (it can be made, the
+  // working folder being writable), a real folder has all the example's table files checked
+  // inside it, and a link or anything else there refuses.
   if (fault.empty() && example.HasTable()) {
     const std::string arrays = JoinPath(dir, "Arrays");
     switch (KindOfPath(arrays)) {
       case PathKind::Missing: break;
-      case PathKind::Folder: fault = CheckFileName(JoinPath(arrays, example.TableFile)); break;
+      case PathKind::Folder: fault = CheckTables(arrays, example); break;
       case PathKind::Link: fault = LinkedFolder(arrays); break;
       default: fault = FileForFolder(arrays); break;
     }
